The tests for the four tile shifts can pass when a shift is wrong. The squares around the gaps all hold the same code, so tiles that trade places there go unnoticed, and so does any reordering of the board without empty squares. The check for direction 3 looks at a square that already holds the expected code before the shift. Gaps are only tried in column 2 and row 4. The tests should fail when a full line is disturbed, when direction 3 does nothing, or when any column or row packs wrongly.

The shift tests are meant to show two things: tiles pack toward one side in their order, and everything without a gap stays where it is. The first part is pinned well for the one column and the one row that have gaps. The second part is much weaker than its comments suggest, and one direction check in the `shiftboard` test proves nothing at all.

The main cause is `filled`. It puts one code on every square, and both `columnExample` and `rowExample` start from `filled(4)`. Comparing a neighbouring column with `filled(4)[0]` therefore only shows that it still holds seven 4s. If `movedown` reversed every full column, or swapped two full columns, the comparison would still succeed, because identical tiles cannot be told apart.

The board without empty squares has the same problem. The test shifts `filled(7)` in all four directions and expects `filled(7)` back. Any permutation of forty-nine 7s is the same board, so this check can only notice a tile that is lost or replaced by another code. The comment above the test promises that the board is unchanged, and the check does not establish that.

The direction 3 check is a different mistake. The start board has column 2 equal to 1, E, 2, E, E, 3, E from the top, and after `shiftboard(up, 3)` the test only expects `up[2][0]` to be 1. That square holds 1 before the call. A `shiftboard` that ignored direction 3 entirely would pass, and so would one that shifted only part of the column.

The checks for directions 2 and 4 are better, since `left[1][4]` and `right[6][4]` are both empty in the row example before the shift. Still, each looks at a single square out of seven. Comparing the whole packed line costs no more and treats the three directions alike, so I want the same form for all of them.

There is also a gap in position. The column example always uses column 2 and the row example always uses row 4. A loop bound that leaves out column 0 or column 6 would go unseen, because the full column there has nothing to pack. In the row test, the left shift is compared only on rows 4 and 3, and the right shift only on rows 4 and 5, although the comment says that neither neighbouring row moves.

For the background I want codes that differ along both axes. Numbering the squares down the columns and wrapping after 26 does this: square (x, y) gets 1 + (7 * x + y) % 26. Every value is a letter code from 1 to 26, so it never collides with E, which is 27. Within a column the seven values are consecutive modulo 26, so they are distinct. Along a row the offsets are 0, 7, 14, 21, 2, 9 and 16 modulo 26, which are distinct too.

I considered keeping `filled` and giving each column its own code. That would catch swapped columns, but a vertical shift that reordered a full column would still be invisible. Giving each row its own code has the mirrored weakness. A code per square handles both axes with one helper, and `filled` then has no use left, so the new helper, `lettered`, takes its place. Codes do repeat across the board, because there are 49 squares and only 26 letters, but never within a line, and a shift moves tiles along lines.

Some concrete values show the difference. With the new background, column 0 holds 1 to 7 from the top. Suppose `movedown` wrongly reversed full columns. Today column 0 is seven 4s before and after, and the comparison passes. With `lettered` the result would be 7 down to 1, which does not equal the expected 1 to 7, so the test fails as it should.

The direction 3 case works out as follows. If `shiftboard` did nothing for 3, column 2 would remain 1, E, 2, E, E, 3, E. The present check reads the first element, finds 1 and passes. The new check compares the whole column with 1, 2, 3, E, E, E, E and fails at the second element, where it finds E instead of 2.

To cover positions, `columnExample` takes the column that gets the gaps, and `rowExample` takes the row. The tests for the four movers then run over all seven positions. For columns I can build the complete expected board, because a column is one inner array: start from `lettered()` and overwrite column x with the packed result. Comparing whole boards covers the packed column and its six neighbours at once.

Rows cut across the inner arrays, so I keep the existing `row` helper there. The test compares the row with gaps against its packed form, then compares each other row with the same row of `lettered()`, for both the left and the right shift. This includes the neighbouring pairs that are compared today. A label with the line number goes into the failure message, since the same expectation now runs seven times.

The `shiftboard` test can stay with column 2 and row 4, because its job is to show which mover a direction picks. The loop over 1, 0, 5 and -3 still compares against `movedown`, now on a board where a disturbed full column would show. No existing expectation gets weaker: the packed lines contain the squares checked today, and the full board is compared with a pattern that also notices reordering.

The tests should still pass with correct shifts, because they only ask for what the comments already state: order is kept, full lines stay put, and a board without empty squares does not change. The one assumption I add is that the shifts treat every code from 1 to 26 as a tile. That follows from those being the letter codes, but the implementation is probably worth a glance to confirm that no letter gets special handling.

@@ -64,41 +64,44 @@
     EXPECT_EQ(plain, 49 - 17);
 }
 
-// Builds a board where every square holds one code. Code 4 serves as a background that no shift
-// can move, because nothing in it is empty.
-BoardCodes filled(int code) {
+// Builds a board with a letter on every square, a background that no shift can move because nothing
+// in it is empty. The codes run down the columns from 1 to 26 and then start over. None repeats
+// within a column or a row, so tiles that trade places along a line show up in a comparison.
+BoardCodes lettered() {
     BoardCodes b{};
-    for (auto& column : b) column.fill(code);
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y) b[x][y] = 1 + (7 * x + y) % 26;
     return b;
 }
 
-// Column 2 holding A, empty, B, empty, empty, C, empty from the top.
-BoardCodes columnExample() {
-    BoardCodes b = filled(4);
-    b[2] = {1, E, 2, E, E, 3, E};
+// Column x holding A, empty, B, empty, empty, C, empty from the top. The other columns are full.
+BoardCodes columnExample(int x) {
+    BoardCodes b = lettered();
+    b[x] = {1, E, 2, E, E, 3, E};
     return b;
 }
 
-// Tiles in column 2 pack toward the bottom or the top, with A, B and C keeping their order. The
-// full columns around it stay untouched.
+// Tiles in the column with gaps pack toward the bottom or the top, with A, B and C keeping their
+// order, whichever column it is. The six full columns stay untouched, tile by tile.
 TEST(Board, MovedownAndMoveupCompactAColumnKeepingItsOrder) {
-    BoardCodes down = columnExample();
-    movedown(down);
-    EXPECT_EQ(down[2], (std::array<int, 7>{E, E, E, E, 1, 2, 3}));
-    BoardCodes up = columnExample();
-    moveup(up);
-    EXPECT_EQ(up[2], (std::array<int, 7>{1, 2, 3, E, E, E, E}));
-    for (int x : {0, 1, 3, 4, 5, 6}) {
-        EXPECT_EQ(down[x], filled(4)[0]);
-        EXPECT_EQ(up[x], filled(4)[0]);
+    for (int x = 0; x < 7; ++x) {
+        BoardCodes expected = lettered();
+        BoardCodes down = columnExample(x);
+        movedown(down);
+        expected[x] = {E, E, E, E, 1, 2, 3};
+        EXPECT_EQ(down, expected) << "column " << x;
+        BoardCodes up = columnExample(x);
+        moveup(up);
+        expected[x] = {1, 2, 3, E, E, E, E};
+        EXPECT_EQ(up, expected) << "column " << x;
     }
 }
 
-// Row 4 holding A, empty, B, empty, empty, C, empty from the left.
-BoardCodes rowExample() {
-    BoardCodes b = filled(4);
+// Row y holding A, empty, B, empty, empty, C, empty from the left. The other rows are full.
+BoardCodes rowExample(int y) {
+    BoardCodes b = lettered();
     const std::array<int, 7> row = {1, E, 2, E, E, 3, E};
-    for (int x = 0; x < 7; ++x) b[x][4] = row[x];
+    for (int x = 0; x < 7; ++x) b[x][y] = row[x];
     return b;
 }
 
@@ -109,24 +112,29 @@
     return r;
 }
 
-// Tiles in row 4 pack left or right with their order kept. The full neighbouring rows 3 and 5
-// don't move.
+// Tiles in the row with gaps pack left or right with their order kept, whichever row it is. The
+// six full rows don't move, tile by tile.
 TEST(Board, MoveleftAndMoverightCompactARowKeepingItsOrder) {
-    BoardCodes left = rowExample();
-    moveleft(left);
-    EXPECT_EQ(row(left, 4), (std::array<int, 7>{1, 2, 3, E, E, E, E}));
-    BoardCodes right = rowExample();
-    moveright(right);
-    EXPECT_EQ(row(right, 4), (std::array<int, 7>{E, E, E, E, 1, 2, 3}));
-    EXPECT_EQ(row(left, 3), row(filled(4), 3));
-    EXPECT_EQ(row(right, 5), row(filled(4), 5));
+    for (int y = 0; y < 7; ++y) {
+        BoardCodes left = rowExample(y);
+        moveleft(left);
+        EXPECT_EQ(row(left, y), (std::array<int, 7>{1, 2, 3, E, E, E, E})) << "row " << y;
+        BoardCodes right = rowExample(y);
+        moveright(right);
+        EXPECT_EQ(row(right, y), (std::array<int, 7>{E, E, E, E, 1, 2, 3})) << "row " << y;
+        for (int other = 0; other < 7; ++other) {
+            if (other == y) continue;
+            EXPECT_EQ(row(left, other), row(lettered(), other)) << "gaps in row " << y;
+            EXPECT_EQ(row(right, other), row(lettered(), other)) << "gaps in row " << y;
+        }
+    }
 }
 
 // Traced from the checks: 1 moves down, 2 moves left, 3 moves up and 4 moves right. Any other
 // value, such as 0, 5 or -3, also moves down. A board with no empty square is unchanged by all
 // four directions.
 TEST(Board, ShiftboardPicksTheSideAndMovesDownOtherwise) {
-    const BoardCodes start = columnExample();
+    const BoardCodes start = columnExample(2);
     BoardCodes expected = start;
     movedown(expected);
     for (int dir : {1, 0, 5, -3}) {
@@ -136,17 +144,18 @@
     }
     BoardCodes up = start;
     shiftboard(up, 3);
-    EXPECT_EQ(up[2][0], 1);
-    BoardCodes left = rowExample();
+    // The whole line is compared, since its first square holds A before the shift as well.
+    EXPECT_EQ(up[2], (std::array<int, 7>{1, 2, 3, E, E, E, E}));
+    BoardCodes left = rowExample(4);
     shiftboard(left, 2);
-    EXPECT_EQ(left[1][4], 2);
-    BoardCodes right = rowExample();
+    EXPECT_EQ(row(left, 4), (std::array<int, 7>{1, 2, 3, E, E, E, E}));
+    BoardCodes right = rowExample(4);
     shiftboard(right, 4);
-    EXPECT_EQ(right[6][4], 3);
-    BoardCodes full = filled(7);
+    EXPECT_EQ(row(right, 4), (std::array<int, 7>{E, E, E, E, 1, 2, 3}));
+    BoardCodes full = lettered();
     for (int dir = 1; dir <= 4; ++dir) {
         shiftboard(full, dir);
-        EXPECT_EQ(full, filled(7));
+        EXPECT_EQ(full, lettered()) << dir;
     }
 }
 
